The real-display journey keeps one picture of the X screen, and only when it runs to its end. If it stops early, for instance because the program's window never appears, no picture is written, and a picture from an earlier run may still sit in the folder and mislead. When a click misses, the single final picture does not show at which step things went wrong. We want a picture before the first click and after each click, one of where an early stop happened, and none left over from earlier runs. The final picture keeps its name and place.

The journey drives the program on a private X server with XTest and calls `KeepPicture` once, after the check of the mouse's memory and just before `program.Terminate()`. That function reads the whole screen, wraps it in a `QImage` and saves it as `real-display-journey.png`. The folder comes from `WARDEN_SCREENSHOT_DIR`, or is `WARDEN_BINARY_DIR` when that variable is unset. So the test can leave evidence behind, but only from one moment.

That moment is the wrong one for diagnosis. The checks after the clicks are `EXPECT_TRUE`, so a missed DPI tab lets the test go on to click where stage 3's box should be, type, and wait. The picture taken afterwards shows the result of all those actions together. Anyone looking at it has to work out which click went astray, although the screen right after that click would probably show it at once.

The early exits are worse. Waiting for the window is an `ASSERT_TRUE` around a `WaitUntil` with a limit of 30 seconds, and a failed assertion returns from the test body. The `KeepPicture` call at the bottom is then never reached. If the same folder still holds `real-display-journey.png` from a previous good run, that file stays, and it looks exactly like a picture of the failed one.

I want an object whose lifetime follows the journey. `JourneyPictures` holds a reference to the `XTestDriver`, saves a picture at each `Step`, and saves the closing picture in `Finish`. If it is destroyed before `Finish` has been called, its destructor saves a picture with the suffix `-stopped`. The alternative is to call the old function before each assertion that may return, but that is easy to forget when someone adds another assertion, while the destructor runs on each return path after the object is built.

The place where the object is declared matters. It has to come after `x`, because C++ destroys locals in reverse order and the connection must still be open when the destructor reads the screen. `program` is declared before `x`, so the child process has not been killed by its destructor at that point either, and its window, if there is one, is still displayed. I build the object right after `ASSERT_TRUE(x.Connected())`, since without a connection there is no screen to read.

GoogleTest adds a constraint. `ASSERT_TRUE` expands to a return statement that does not compile directly inside a destructor, but it is fine in an ordinary function returning `void`. The destructor therefore only calls `Keep`, and the assertion about `ReadScreen` lives there. `Finish` sets its flag before it saves, so a failure while saving the closing picture does not trigger an additional `-stopped` one.

A picture taken directly after a click needs some care. The trace line for a notification can appear before the window has been repainted, so an immediate read could show the state before the click. `Step` therefore reads the screen repeatedly until two consecutive reads are equal and differ from the last picture kept. That is a heuristic, but it suits a picture meant for a human reader, and no check on the program depends on it.

The wait needs a bound, because the screen may never satisfy that condition. A click can leave the display as it was, and a blinking caret or an animated preview can keep it from standing still. After 400 milliseconds `Step` stops polling and keeps whatever is there. I prefer this to `WaitUntil`, whose limit is in whole seconds: a pointer resting that long could bring up a tooltip, which might cover the next place to click. With four steps, the waiting adds roughly 1.6 seconds at worst, plus the time of the reads themselves.

Take a run with `WARDEN_SCREENSHOT_DIR` set to `/tmp/shots` in which everything works. Today it leaves one file, `/tmp/shots/real-display-journey.png`. With the new behaviour it leaves that same file and four more, whose names end in `-start`, `-entry`, `-dpi-tab` and `-stage3-box` before the extension. Now take a run in which the window never shows up. Today it writes nothing, and an older file may remain. Afterwards the folder holds just `real-display-journey-stopped.png` from this test.

That second outcome depends on clearing old pictures first. `RemoveEarlier` runs as the very first statement of the test, before the headless twin is laid out, so it also covers a stop that comes before the X connection exists. In that case the folder simply holds no picture. It removes `.png` files whose names begin with `real-display-journey`, which avoids a second list of step names that could drift from the calls. A missing folder is not an error there, because the error code is ignored; saving into it still fails the test, through the same kind of expectation as before.

The closing picture keeps its file name, its folder rule and its position before `program.Terminate()`, so anything that collects `real-display-journey.png` still finds it. It is also saved without the settling wait, as today. The clicks, the typed keys and the existing expectations stay as they are, in the same order. The comment at the top of the file speaks of a single picture and has to be brought up to date.

As for what the test pins down, each step now also requires that the screen can be read and that its picture can be saved. I deliberately do not assert that the pixels change after a click, because that would rest on the skin and on repaint timing, and the trace expectations already establish that each click reached its control. The `-stopped` path only runs when the journey fails, so it is best confirmed by hand, by temporarily looking for a window title that does not exist.

@@ -3,7 +3,8 @@
 // XTest clicks the mouse's entry, the DPI tab and stage 3's box, types 5000
 // and Tab, and the emulated mouse's memory must come to hold it. Where to
 // click comes from a headless twin of the window (same skin, same scale).
-// A picture of the X screen is kept.
+// Pictures of the X screen are kept: before the first click, after each
+// click, at the end, and of where the journey stopped when it stops early.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "app/ProgramProcess.h"
 #include "devices/COrmandelMouseDevice.h"
@@ -41,6 +44,72 @@
 Point Centre(const Rect& rc) {
     return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
+
+constexpr const char* kPictureName = "real-display-journey";
+// How long a step's picture waits for the window to be repainted.
+constexpr std::chrono::milliseconds kSettleTime{400};
+
+// The pictures of one journey, in WARDEN_SCREENSHOT_DIR or else the build
+// folder. A journey left before Finish leaves a "-stopped" picture.
+class JourneyPictures {
+public:
+    explicit JourneyPictures(const XTestDriver& x) : m_x(x) {}
+    ~JourneyPictures() {
+        if (!m_finished) Keep("-stopped");
+    }
+    JourneyPictures(const JourneyPictures&) = delete;
+    JourneyPictures& operator=(const JourneyPictures&) = delete;
+
+    // Removes an earlier run's pictures: none may pass for this run's.
+    static void RemoveEarlier() {
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder(), ignored)) {
+            const std::filesystem::path& file = entry.path();
+            if (file.extension() == ".png" && file.filename().string().starts_with(kPictureName))
+                std::filesystem::remove(file, ignored);
+        }
+    }
+    // The picture after a step: once the screen differs from the last
+    // picture and holds still, or as it is after kSettleTime.
+    void Step(const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+        std::vector<uint32_t> before;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::vector<uint32_t> now;
+            int width = 0, height = 0;
+            if (!m_x.ReadScreen(now, width, height)) break;
+            if (now == before && now != m_last) break;
+            before.swap(now);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        Keep("-" + name);
+    }
+    // The picture of the journey's end.
+    void Finish() {
+        m_finished = true;
+        Keep("");
+    }
+
+private:
+    static std::filesystem::path Folder() {
+        const char* folder = std::getenv("WARDEN_SCREENSHOT_DIR");
+        return folder != nullptr ? folder : WARDEN_BINARY_DIR;
+    }
+    void Keep(const std::string& suffix) {
+        std::vector<uint32_t> pixels;
+        int width = 0, height = 0;
+        ASSERT_TRUE(m_x.ReadScreen(pixels, width, height));
+        const QImage picture(reinterpret_cast<const uchar*>(pixels.data()), width, height,
+                             QImage::Format_RGB32);
+        const std::string file = (Folder() / (kPictureName + suffix + ".png")).string();
+        EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file;
+        m_last.swap(pixels);
+    }
+
+    const XTestDriver& m_x;
+    std::vector<uint32_t> m_last;  // the last picture kept
+    bool m_finished = false;
+};
 
 class RealDisplayJourney : public MainWindowFixture {
 protected:
@@ -103,23 +172,13 @@
         return WaitUntil([&] { return ReadFile(m_trace).find(text) != std::string::npos; },
                          seconds);
     }
-    static void KeepPicture(const XTestDriver& x) {
-        std::vector<uint32_t> pixels;
-        int width = 0, height = 0;
-        ASSERT_TRUE(x.ReadScreen(pixels, width, height));
-        const QImage picture(reinterpret_cast<const uchar*>(pixels.data()), width, height,
-                             QImage::Format_RGB32);
-        const char* folder = std::getenv("WARDEN_SCREENSHOT_DIR");
-        const std::string file = std::string(folder != nullptr ? folder : WARDEN_BINARY_DIR) +
-                                 "/real-display-journey.png";
-        EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file;
-    }
 
     TempDir m_home;
     std::filesystem::path m_trace = m_home / "trace.txt";
 };
 
 TEST_F(RealDisplayJourney, TypedDpiOnTheRealDisplayReachesTheMouse) {
+    JourneyPictures::RemoveEarlier();
     const std::optional<Aims> aims = TwinAims();
     ASSERT_TRUE(aims.has_value()) << "the headless twin did not lay out the mouse page";
 
@@ -137,6 +196,8 @@
                     m_trace);
     const XTestDriver x(xvfb.Display());
     ASSERT_TRUE(x.Connected());
+    // After `x` and `program`: an early stop is pictured while both live.
+    JourneyPictures pictures(x);
     std::optional<XTestDriver::Place> window;
     ASSERT_TRUE(
         WaitUntil([&] { return (window = x.FindWindow("VDL-K42 WARDEN")).has_value(); }, 30))
@@ -149,12 +210,16 @@
     EXPECT_EQ(window->height, aims->height);
     const auto click = [&](Point p) { x.Click(window->left + p.x, window->top + p.y); };
 
+    pictures.Step("start");
     click(aims->entryName);
     EXPECT_TRUE(Traced("notify click device_select")) << "the entry's name was missed";
+    pictures.Step("entry");
     click(aims->dpiTab);
     EXPECT_TRUE(Traced("notify selectchanged system_Op_tab")) << "the DPI tab was missed";
+    pictures.Step("dpi-tab");
     click(aims->stage3Edit);
     EXPECT_TRUE(Traced("notify setfocus DPI_edit_2")) << "stage 3's box was missed";
+    pictures.Step("stage3-box");
     // Select what the box holds, then type over it.
     x.Type({"a"}, "Control_L");
     x.Type({"5", "0", "0", "0", "Tab"});
@@ -162,7 +227,7 @@
     EXPECT_TRUE(WaitUntil([&] { return MouseStage2Code(dump) == kCodeOf5000; }, 20))
         << "stage 3 holds code " << MouseStage2Code(dump) << "\n"
         << ReadFile(m_trace);
-    KeepPicture(x);
+    pictures.Finish();
     program.Terminate();
     EXPECT_EQ(program.Wait(30), 0);
 }
